The dashboard shows one tile per slot, but it never says how many slots are in each state right now. The header's passed and failed figures count runs, so on a station with many slots someone has to count coloured tiles to see what still needs attention. Show above the tiles how many slots there are in total and in each known state, kept current as slots change. Pressing a state's count should leave just that state's tiles on view, with a plain message if there are none. Pressing it again, or pressing the total, brings back all tiles. The page should open with every slot shown.

The page gets slot reports in two ways. `status` fetches the whole station and runs `j.slots.forEach(show)`, and the `onmessage` handler parses one slot's report and calls `show(s)`. In both cases the result is tiles and nothing that sums them up. The numbers that `status` does write come from `j.totals`: runs, passed, failed and the first-pass yield. Those describe the history of runs, so a failed total of 5 does not mean that five slots are failed at this moment.

That gap matters on a page with many tiles. The state colours help when I look at one tile, but the question "how many are still programming?" can only be answered by counting borders. What I need is a second set of numbers about the present, kept clearly apart from the run totals, and a way to narrow the grid to the slots behind one of those numbers.

I compute the counts in the browser from `tiles`, because each entry there already carries the latest `status` of its slot. `onmessage` reads `tiles.get(s.slot).status.state` in just that way to learn the previous state. Asking the server for counts would mean a new field in its reply and would lag behind the stream between two fetches. Deriving them from the map means the numbers always agree with the tiles on the page.

I recompute everything on each report instead of adding one here and subtracting one there. An incremental count would need the previous state in both paths, and a refetch after a lost connection could change many slots at once. A full pass over the map has no history to get wrong, and with one entry per slot it costs very little.

The call belongs in the two callers of `show` and not inside `show` itself. `status` draws a whole list, so a recount per slot would repeat the pass for every element. With the call after the loop, one fetch causes one recount. In `onmessage` the call directly follows `show(s)`. Both run in the same synchronous stretch of script, so a newly created tile that the current choice excludes is hidden before the browser can paint it.

For the controls I use real buttons, so they work from the keyboard, and `aria-pressed` tells assistive software which one is active. They are built once from `words`, which supplies the sign and the word for each known state, so the labels cannot drift from the wording on the tiles. Later recounts change only their text and the pressed attribute. The elements stay the same, so a focused button keeps its focus while reports stream in.

To hide a tile I set the `hidden` attribute and leave its class list alone. The class carries the state, and a class of my own could be lost whenever a tile is redrawn. The attribute is independent of that, and the recount sets it explicitly to true or false for every tile, so a slot that moves into the chosen state reappears without special handling.

Take three slots: "1" waiting, "2" and "10" programming. Today the page shows three tiles and no count of them by state. With the change the row shows 3 for ALL, 1 for waiting, 2 for programming and 0 for the other states. Pressing programming hides the tile of slot "1" and leaves "2" and "10". If a message then reports slot "2" as passed, the programming count drops to 1, the passed count rises to 1, and the tile of slot "2" leaves the view. The handler still calls `status()` for that transition, and the recount after that fetch gives the same numbers if nothing else has changed.

The awkward case is a choice that matches no slot. Pressing failed when no slot has failed would leave an empty area that looks like a broken page, so a line says that no slot is in this state. It also appears when the last matching slot moves on. I place that line outside `main`, so `main` keeps holding tiles only. With no state chosen the line stays hidden, even before the first reply arrives, when every count is 0.

A state with no entry in `words` gets no button of its own, but its slot is still included in ALL and is visible as long as no state is chosen. I think that is right, since inventing a button at run time would make the row shift. I also do not remember the choice across a reload: a screen on a wall should come back showing every slot, and a forgotten filter would work against that. While a filter is active, the counts of the other states stay visible, so a new failure still shows up as a number.

On the server side nothing moves. `StatusServer.cpp` sends the text of `DashboardPage()` as `text/html` with status 200, and it will send a longer text in the same way. The script needs no new request and no new field in the replies. The comment above the include describes how the page behaves, so it has to mention the counts and the filter as well.

A browser test should feed the three slots above and check the six counts, then press a state and check which tiles are hidden. It should go on to send a message that moves a slot out of the chosen state, press the same button again, and confirm that every tile is back. Two more checks are worth having: the message for an empty selection appears and disappears, and the run totals in the header do not react to the buttons. A plain text check on the C++ side can only pin that the page contains the new row.

@@ -9,7 +9,11 @@
  * before the first tile whose slot compares greater with numeric collation, so slot "2" sits
  * before slot "10". A one-second interval rewrites each tile's attempt and time, adding the
  * seconds since the last report to a programming slot's elapsed value: 12 reported and 3.4 seconds
- * since gives 15.4, shown as 0:15.
+ * since gives 15.4, shown as 0:15. Above the tiles stands a row of buttons, one for all slots and
+ * one for each state in words, each with the number of slots it covers now; tally recounts them
+ * after every report. Pressing a state hides the tiles of the other states until it is pressed
+ * again or ALL is pressed, and a line of text stands in when no slot is in the chosen state. The
+ * choice is not kept across a reload.
  */
 #include "DashboardPage.h"
 
@@ -54,6 +58,15 @@
   .failed .fill { background: #ef5350; }
   .waiting { border-color: #fbc02d; } .waiting .state { background: #f9a825; color: #111; }
   .empty { border-color: #555; opacity: .7; } .empty .state { background: #424242; }
+  #counts { display: flex; flex-wrap: wrap; gap: 1rem; padding: 1rem 1rem 0; }
+  .count { font: inherit; font-size: 1.6rem; font-weight: bold; color: #fff; background: #1c1c1c;
+           border: .3rem solid #555; border-radius: .4rem; padding: .3rem 1rem; cursor: pointer; }
+  .count[data-state="programming"] { border-color: #1e88e5; }
+  .count[data-state="passed"] { border-color: #43a047; }
+  .count[data-state="failed"] { border-color: #e53935; }
+  .count[data-state="waiting"] { border-color: #fbc02d; }
+  .count[aria-pressed="true"] { background: #eee; color: #111; }
+  #none { font-size: 1.8rem; color: #bbb; padding: 1rem 1.5rem; }
 </style>
 </head>
 <body>
@@ -67,7 +80,9 @@
   </div>
 </header>
 <div id="lost">Connection to the station lost: retrying</div>
+<div id="counts"></div>
 <main id="slots"></main>
+<div id="none" hidden>No slot is in this state</div>
 <script>
 "use strict";
 const words = { waiting: "\u2026 WAITING", programming: "\u25B6 PROGRAMMING",
@@ -125,6 +140,42 @@
   facts(t);
 }
 
+// One button per state, and one for all slots under the empty name. `only` is
+// the state whose tiles are on view, or empty when every tile is.
+const counts = new Map();
+let only = "";
+
+function count(state, text) {
+  const node = part(document.getElementById("counts"), "count", "button");
+  node.type = "button";
+  node.dataset.state = state;
+  node.onclick = () => {
+    only = only === state ? "" : state;
+    tally();
+  };
+  counts.set(state, { node, text });
+}
+
+// Counts the slots by state and hides the tiles that the chosen state excludes.
+function tally() {
+  const sums = {};
+  tiles.forEach(t => {
+    const state = t.status.state;
+    sums[state] = (sums[state] || 0) + 1;
+    t.node.hidden = only !== "" && state !== only;
+  });
+  counts.forEach((c, state) => {
+    const sum = state === "" ? tiles.size : sums[state] || 0;
+    c.node.textContent = c.text + " " + sum;
+    c.node.setAttribute("aria-pressed", String(state === only));
+  });
+  document.getElementById("none").hidden = only === "" || only in sums;
+}
+
+count("", "ALL");
+Object.entries(words).forEach(([state, text]) => count(state, text));
+tally();
+
 async function status() {
   const answer = await fetch("/api/status", { cache: "no-store" });
   const j = await answer.json();
@@ -137,6 +188,7 @@
   const y = j.totals.first_pass_yield;
   document.getElementById("yield").textContent = y === null ? "-" : y.toFixed(1) + "%";
   j.slots.forEach(show);
+  tally();
 }
 
 const events = new EventSource("/api/events");
@@ -146,6 +198,7 @@
   const s = JSON.parse(e.data);
   const before = tiles.has(s.slot) ? tiles.get(s.slot).status.state : "";
   show(s);
+  tally();
   if (s.state !== before && (s.state === "passed" || s.state === "failed")) status();
 };
 setInterval(() => tiles.forEach(facts), 1000);
